In the game scene builder, the parts of an arrow and the rings on the ground each repeat the same setup by hand. Every arrow part fetches its visual twice to be tilted and made unlit. Every ring spells out a flat size, an inner fraction and the unlit flag. A new part or ring that misses one of these steps would be lit or point the wrong way, with no error. Please state each of these two setups once, so that an arrow part or a ring lists only what sets it apart. Arrows, range circle and target marker must look exactly as they do now.

The arrow recipe builds a shaft, a tip and two trail pieces. For each one it calls AddPart, then goes back to the returned object for its engine::Visual twice, once to apply the alongZ tilt and once to switch on the emissive flag. BuildRangeCircle and BuildTargetMarker follow a similar pattern with Shape::Ring. Each adds two rings, and each ring then gets its inner fraction and the same emissive flag.

The repetition matters because these follow-up calls are easy to forget and nothing complains when one is missing. Visual starts out not emissive, with an identity tilt and a ring inner fraction of 0.85. A trail piece without SetTilt would therefore stand upright instead of lying along the flight, and a ring without SetEmissive would be shaded like stone. The compiler accepts both, and the mistake only shows on screen.

There are two distinct shapes of setup here, so I want two small local helpers and not one general one. Arrow parts share the tilt, and their size always has equal x and z, with an offset only along z. Rings have no tilt, always have a y size of 1, and are offset only upwards. A single helper taking tilt, inner fraction, size and offset would need arguments that are meaningless for half of its callers, and the call sites would be hardly shorter than today.

For arrows, AddArrowPart takes a thickness, a length and a z position. That removes the doubled expression in the trail, where 0.2f - 0.06f * k is written once for x and again for z. The second trail piece, with k equal to 1, shows that the result holds. Today its size is about (0.14, 1.6, 0.14) and its offset about (0, 0, -3.2). The helper receives 0.14, 1.6 and -3.2 from the same expressions and builds the same two vectors. The alpha factor, 0.55 for that piece, is still applied to the colour before the call.

The shaft passes Vec3(0.f) as its offset today, and a z of 0 gives the same vector. The tip keeps its thickness of 0.4, its length of 0.5 and its position at 1.2. The one addition to the work done is that the quarter-turn quaternion is computed per part instead of once per arrow, so four times for each arrow built. It is a constant rotation about engine::kRight, and next to creating four child objects that cost is negligible. I prefer it to passing the rotation in, because a caller could then pass the wrong one.

For rings, AddUnlitRing takes a diameter, the inner fraction and a lift above the parent's origin. The lift defaults to 0 because both dark outer rings sit level with the ring they belong to. The range circle goes from a size of (2, 1, 2) and an offset of (0, 0.05, 0) to a diameter of 2 and a lift of 0.05, which produce the same vectors. Its edge keeps a diameter of 2.1 and an inner fraction of 1 / 1.05, so its hole is still 2 across and meets the white ring's outer border exactly.

The ring helper has to return the GameObject, since the range circle and the target marker are both handed on and each is the parent of a second ring. The marker is also deactivated after its rim has been attached, and that order stays. The arrow helper returns nothing, because nobody needs a shaft or trail piece once it is set up. Both helpers take the name as a const std::string&, which should suit AddPart, as the part name is an ordinary string there.

The target marker's rim has a diameter of 1.15 while the marker itself has 3.4, whereas the range edge is only slightly wider than its circle. That looks odd for a dark rim, but whether it is intended depends on how AddPart nests sizes and on what TargetMarker does with the object, which still has to be checked. It is a question about looks and not about duplication, so I carry 1.15 and 0.88 over untouched.

Nothing outside these builders should notice the change. The object names, such as "Shaft", "TargetMarkerRim" and "RangeEdge", the parent of each part and the order of creation all stay the same, so a lookup by name or a walk over the children finds what it finds now. BuildArrow, BuildRangeCircle and BuildTargetMarker keep their signatures, and the helpers are needed only by these builders.

Existing scene tests should pass without adjustment. If I were to pin this down further, I would instantiate an arrow and check that its four visuals are emissive, share the quarter-turn tilt and have the sizes given above. For the rings, I would check the inner fractions 0.96, 1 / 1.05, 0.7 and 0.88, and the heights 0.05 and 0.07 of the two parent rings. Those values are where a slip in argument order would show, because several neighbouring parameters are plain floats. For the same reason, each helper's comment says what its less obvious numbers mean.

@@ -167,6 +167,15 @@
   engine::Vec4 trail;
 };
 
+// One unlit part of an arrow: `length` long along the flight (z), its middle at `z`.
+void AddArrowPart(GameObject& arrow, const std::string& name, Shape shape, engine::Vec4 color, float thickness,
+                  float length, float z) {
+  auto& part = AddPart(arrow, name, shape, color, Vec3(thickness, length, thickness), Vec3(0.f, 0.f, z));
+  auto* visual = part.GetComponent<engine::Visual>();
+  visual->SetTilt(glm::angleAxis(glm::radians(90.f), engine::kRight));
+  visual->SetEmissive(true);
+}
+
 // A glowing shaft with a fading streak behind it, in colours far from every biome's ground, so a
 // shot can be followed at phone size on grass, sand and snow alike.
 Arrow& BuildArrow(engine::Scene& scene, const std::string& name, float speed, GameObject& hit, ArrowLook look,
@@ -176,21 +185,13 @@
     if (releaseSound) o.AddComponent<::Tower::ArrowReleaseSound>();
     arrow.SetSpeed(speed);
     arrow.SetHitParticles(&hit);
-    const engine::Quat alongZ = glm::angleAxis(glm::radians(90.f), engine::kRight);
-    auto& shaft = AddPart(o, "Shaft", Shape::Cylinder, look.shaft, Vec3(0.24f, 2.f, 0.24f), Vec3(0.f));
-    shaft.GetComponent<engine::Visual>()->SetTilt(alongZ);
-    shaft.GetComponent<engine::Visual>()->SetEmissive(true);
-    auto& tip = AddPart(o, "Tip", Shape::Cone, Scenes::Rgb(1.f, 0.9f, 0.45f), Vec3(0.4f, 0.5f, 0.4f), Vec3(0.f, 0.f, 1.2f));
-    tip.GetComponent<engine::Visual>()->SetTilt(alongZ);
-    tip.GetComponent<engine::Visual>()->SetEmissive(true);
+    AddArrowPart(o, "Shaft", Shape::Cylinder, look.shaft, 0.24f, 2.f, 0.f);
+    AddArrowPart(o, "Tip", Shape::Cone, Scenes::Rgb(1.f, 0.9f, 0.45f), 0.4f, 0.5f, 1.2f);
     for (int i = 0; i < 2; ++i) {
       const float k = static_cast<float>(i);
       engine::Vec4 c = look.trail;
       c.a *= 1.f - 0.45f * k;
-      auto& trail = AddPart(o, "Trail", Shape::Cylinder, c, Vec3(0.2f - 0.06f * k, 1.6f, 0.2f - 0.06f * k),
-                            Vec3(0.f, 0.f, -1.7f - 1.5f * k));
-      trail.GetComponent<engine::Visual>()->SetTilt(alongZ);
-      trail.GetComponent<engine::Visual>()->SetEmissive(true);
+      AddArrowPart(o, "Trail", Shape::Cylinder, c, 0.2f - 0.06f * k, 1.6f, -1.7f - 1.5f * k);
     }
   });
   return *templ.GetComponent<Arrow>();
@@ -305,30 +306,30 @@
   return archer;
 }
 
+// A flat unlit ring, `lift` above its parent's origin; `inner` is its inner radius as a fraction
+// of the outer one.
+GameObject& AddUnlitRing(GameObject& parent, const std::string& name, engine::Vec4 color, float diameter, float inner,
+                         float lift = 0.f) {
+  auto& ring = AddPart(parent, name, Shape::Ring, color, Vec3(diameter, 1.f, diameter), Vec3(0.f, lift, 0.f));
+  auto* visual = ring.GetComponent<engine::Visual>();
+  visual->SetRingInner(inner);
+  visual->SetEmissive(true);
+  return ring;
+}
+
 // The range ring is a unit-radius ring: the selector scales it to the range radius.
 GameObject& BuildRangeCircle(GameObject& area) {
-  auto& circle = AddPart(area, "RangeCircle", Shape::Ring, Rgb(1.f, 1.f, 1.f, 0.6f), Vec3(2.f, 1.f, 2.f), Vec3(0.f, 0.05f, 0.f));
-  auto* visual = circle.GetComponent<engine::Visual>();
-  visual->SetRingInner(0.96f);
-  visual->SetEmissive(true);
+  auto& circle = AddUnlitRing(area, "RangeCircle", Rgb(1.f, 1.f, 1.f, 0.6f), 2.f, 0.96f, 0.05f);
   // A dark edge outside the white line keeps the circle visible on pale ground (sand, snow).
-  auto& edge = AddPart(circle, "RangeEdge", Shape::Ring, Rgb(0.f, 0.f, 0.f, 0.22f), Vec3(2.1f, 1.f, 2.1f), Vec3(0.f));
-  auto* edgeVisual = edge.GetComponent<engine::Visual>();
-  edgeVisual->SetRingInner(1.f / 1.05f);
-  edgeVisual->SetEmissive(true);
+  AddUnlitRing(circle, "RangeEdge", Rgb(0.f, 0.f, 0.f, 0.22f), 2.1f, 1.f / 1.05f);
   return circle;
 }
 
 // A bright orange ring with a dark rim under the mob the archer aims at: it reads on grass,
 // sand and snow alike and never hides the mob.
 GameObject& BuildTargetMarker(GameObject& area) {
-  auto& marker = AddPart(area, "TargetMarker", Shape::Ring, Rgb(1.f, 0.45f, 0.1f, 0.95f), Vec3(3.4f, 1.f, 3.4f), Vec3(0.f, 0.07f, 0.f));
-  auto* visual = marker.GetComponent<engine::Visual>();
-  visual->SetRingInner(0.7f);
-  visual->SetEmissive(true);
-  auto& rim = AddPart(marker, "TargetMarkerRim", Shape::Ring, Rgb(0.f, 0.f, 0.f, 0.35f), Vec3(1.15f, 1.f, 1.15f), Vec3(0.f));
-  rim.GetComponent<engine::Visual>()->SetRingInner(0.88f);
-  rim.GetComponent<engine::Visual>()->SetEmissive(true);
+  auto& marker = AddUnlitRing(area, "TargetMarker", Rgb(1.f, 0.45f, 0.1f, 0.95f), 3.4f, 0.7f, 0.07f);
+  AddUnlitRing(marker, "TargetMarkerRim", Rgb(0.f, 0.f, 0.f, 0.35f), 1.15f, 0.88f);
   marker.SetActive(false);
   return marker;
 }
